The system dictionary window has no way to look an entry up. The left side offers only the tree of kinds, so in a long list the operator scrolls until the name turns up, although each entry carries initials meant for quick lookup.

Let the operator type part of a name or of the initials beside the list, jump to a matching entry, step through the others from the keyboard and see how many match. The whole list must stay in view, so that nothing is changed or deleted unseen. Choosing a kind starts with an empty search.

The left side of TFrm_AA_BaseList holds one widget, the tree kinds_, which the constructor puts in front of the grid with body()->insertWidget(0, kinds_). Clicking an item calls chooseKind(), which sets the source and reloads. Nothing there takes typed text, so the only way to an entry is to scroll to it. FixedListWindow is described as a list without paging or search, so the base class does not help either.

The data for a lookup is already in place. DictionaryEntry has a name and a namecode, and the dialog goes to some trouble to propose initials when they are missing. The window holds all rows of the chosen kind in rows(), so a search can run in memory on the user-interface thread and needs no statement against the database.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because of what else works on this grid. A range selection in a QTableView can include hidden rows, and deletion in the base class probably works on the selection or on ticked rows. An operator could then delete entries that are not on the screen. Moving the current row to a match has no such risk, because every row stays visible.

The header does not change, so I cannot give the window a new member or an eventFilter() override. The find field is therefore a local of the constructor, captured by the lambdas that need it. chooseKind() reaches it through findChild() with the object name kFindName. That is a little indirect, but a single constant names the field in both places.

The Enter key needs care. The window is a QDialog, and QLineEdit lets Enter travel on to the dialog, where it can press the default button. The entry dialog avoids the same trap by returning true from its event filter. For the find field I use FindEdit, a small QLineEdit subclass without Q_OBJECT, whose keyPressEvent() handles Enter and does not pass it to the base class. Enter and Down go to the next match, while Shift+Enter and Up go to the previous one. Esc empties a field that has text, and in an empty field it still travels to the dialog and closes the window as usual.

Matching is a case-insensitive contains() on the name and on the initials, after the typed text has been trimmed. A prefix match would be stricter, but it would miss the second word of a compound name, which is often the part an operator remembers. Since the matches can be stepped through, a broad match costs at most a few key presses.

FindEntry() walks at most once round the list from a start row, in either direction. While the operator types, the search starts at the current row, so a row that still matches the longer text keeps its place. When he steps, the search starts one row further on, or one row back. Adding 2 * count before the modulo keeps the index non-negative: the lowest start is -1, and the walk takes at most count - 1 further steps back, which makes -count the lowest value.

Take three entries in rows 0 to 2 with the initials MB, M and YM, and no current row. Today there is nowhere to type, so the operator reads down the list. With the field, typing "m" makes row 0 current and the label reads "找到 3 条". Enter then goes to row 1, to row 2 and back to row 0. Shift+Enter on row 0 starts at -1, which gives (-1 + 6) % 3, so row 2 becomes current.

With the same entries, typing "ym" ends on row 2 with "找到 1 条". Typing "mx" finds nothing: FindEntry() returns -1, GoToEntry() leaves the current row and the selection alone, and the label reads "未找到". An empty text, or one of blanks only, moves nothing and leaves the label empty. An empty list also gives -1, because the loop does not run and the modulo is never evaluated.

I move the row through the selection model with ClearAndSelect and Rows, and not with the view's own setCurrentIndex(). The view derives its selection command from the keyboard modifiers held at that moment. In an extended selection, Shift+Enter, or a capital letter typed with Shift, could then add rows to the selection instead of replacing it. The explicit flags leave exactly the found row selected, which matters if the next action is a deletion.

The count has to stay right when the rows change under an unchanged text, for example after F5, a deletion or a saved entry copied into the grid. I recompute it on modelReset, rowsInserted, rowsRemoved and dataChanged of the grid's model. Those should cover every route, since edits made through GridTableModel are meant to keep the views in step, but the exact signals of its reload() still have to be checked. A reload only refreshes the count and does not move the current row, so whatever position the window restores is respected.

chooseKind() empties the field just before it sets the new source. A text typed for one kind means little in another, and a leftover text would show a count that nobody asked for. Choosing the same kind again empties the field too. A call that is turned away because the index is out of range or a task is running returns earlier and leaves the text as it is.

For the layout, the field, the count and the tree go into one side widget that takes its fixed width from the tree, so the grid keeps its share of the window. The label gets a minimum height of one text line, otherwise the tree might shift when the first letter brings up a count. Ctrl+F moves the focus to the field and selects its text. The field is created after the widgets of the base class, so the initial focus probably stays where it is now.

A test should load a few entries, type into the field found by its object name, and check the current row and the label for a match by name, a match by initials and no match. It should check that stepping wraps in both directions, that Shift+Enter leaves a single selected row, and that Enter opens no dialog. It should also pin that chooseKind() empties the field, and that no row is hidden at any point.

@@ -2,7 +2,9 @@
  * Shows several kinds of dictionary entries in one window, with a dialog to add or change an
  * entry. The kind chosen in the tree decides the source of the grid, the caption of an export and
  * the wording and length limits of the dialog. chooseKind() is the one place that switches kind:
- * it sets the kind and the source together and then reloads. The dialog works on a
+ * it sets the kind and the source together, empties the find field and then reloads. The find
+ * field above the tree moves the grid's current row to an entry by name or initials; it hides no
+ * row, so changing and deleting always work on entries in view. The dialog works on a
  * DictionaryEntry, fills in missing initials from the name and steers the Enter key itself.
  */
 #include "ui/master/dictionary_windows.h"
@@ -16,13 +18,17 @@
 #include "ui/grids/grid_view.h"
 #include "ui/master/master_prompts.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -170,6 +176,102 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+
+// The object name by which chooseKind() reaches the find field.
+const QString kFindName = QStringLiteral("EditFind");
+
+// The find field. Enter and Down ask for the next match, Shift+Enter and Up for the previous one.
+// Enter never travels on to the window, where it could press the default button. Esc empties the
+// field first; only in an empty field does it close the window.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int step)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Down:
+            onStep(1);
+            return;
+        case Qt::Key_Up:
+            onStep(-1);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the name or the initials of an entry contain the text, whatever the letter case.
+bool EntryMatches(const RowSet& rows, int row, const QString& text)
+{
+    const DictionaryEntry e = DictionaryEntry::FromRow(rows, row);
+    return e.name.contains(text, Qt::CaseInsensitive) || e.namecode.contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching row from start on, going once round the list; -1 when no row matches.
+// start may lie one row outside the list at either end; direction is 1 or -1.
+int FindEntry(const RowSet& rows, const QString& text, int start, int direction)
+{
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i * direction + 2 * count) % count;
+        if (EntryMatches(rows, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a matching entry the current and only selected row: with step 0 the current row itself
+// when it matches, else the next one; with 1 or -1 the next or previous match. Without a text or
+// a match the grid stays as it is.
+void GoToEntry(DataGrid* grid, const RowSet& rows, const QString& text, int step)
+{
+    if (text.isEmpty())
+        return;
+    QTableView* view = grid->view();
+    const int current = view->currentIndex().row(); // -1 when there is none
+    const int start = step > 0 ? current + 1 : qMax(current, 0) + step;
+    const int row = FindEntry(rows, text, start, step < 0 ? -1 : 1);
+    if (row < 0)
+        return;
+    const int column = qMax(grid->model()->columnOf(QStringLiteral("name")), 0);
+    const QModelIndex index = view->model()->index(row, column);
+    // Not the view's own setCurrentIndex(): with Shift held that could extend the selection.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+// What the label under the find field says about a text; empty for an empty text.
+QString HitsText(const RowSet& rows, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    int hits = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (EntryMatches(rows, row, text))
+            ++hits;
+    }
+    return hits > 0 ? QStringLiteral("找到 %1 条").arg(hits) : QStringLiteral("未找到");
+}
+
+} // namespace
+
 TFrm_AA_BaseList::TFrm_AA_BaseList(QWidget* parent)
     : FixedListWindow(AuthModule::Dictionaries,
                       {{"name", "名称", 200},
@@ -192,7 +294,43 @@
         kinds_->addTopLevelItem(new QTreeWidgetItem({kind.listCaption}));
     connect(kinds_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { chooseKind(kinds_->indexOfTopLevelItem(item)); });
-    body()->insertWidget(0, kinds_);
+
+    auto* find = new FindEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("查找名称或助记码"));
+    find->setClearButtonEnabled(true);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("LabelFind"));
+    // Keeps its line while empty, so the tree does not move when a count appears.
+    hits->setMinimumHeight(hits->fontMetrics().height());
+
+    const auto showHits = [this, find, hits] { hits->setText(HitsText(rows(), find->text().trimmed())); };
+    connect(find, &QLineEdit::textChanged, this, [this, find, showHits] {
+        GoToEntry(grid(), rows(), find->text().trimmed(), 0);
+        showHits();
+    });
+    find->onStep = [this, find](int step) { GoToEntry(grid(), rows(), find->text().trimmed(), step); };
+    // The rows also change under an unchanged text: by a reload, a deletion or a saved entry.
+    const GridTableModel* model = grid()->model();
+    connect(model, &QAbstractItemModel::modelReset, this, showHits);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showHits);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showHits);
+    connect(model, &QAbstractItemModel::dataChanged, this, showHits);
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+
+    auto* side = new QWidget(this);
+    side->setFixedWidth(kinds_->minimumWidth());
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(find);
+    column->addWidget(hits);
+    column->addWidget(kinds_);
+    setTabOrder(find, kinds_);
+    body()->insertWidget(0, side);
 }
 
 // Does nothing for an index out of range or while a task runs. The busy check matters because
@@ -205,6 +343,8 @@
     // Needed when the call does not come from a click, as on the first show. It does not emit
     // itemClicked, so chooseKind() is not entered again.
     kinds_->setCurrentItem(kinds_->topLevelItem(index));
+    // A text typed for the entries shown so far says nothing about the ones to come.
+    findChild<QLineEdit*>(kFindName)->clear();
     setSource(DictionarySource(*kind_));
     reload();
 }
